The media controls tests stop where things get interesting. Each test binds its controls at most once successfully. After a failed binding, or a failed display refresh, no further attempt is made. So the tests do not show where presses go after a second binding, whether a failed second binding disturbs the working one, whether a failed first binding can be tried again, or what is displayed for the next track after a refused refresh. Please cover these situations, so that a change which leaves media keys dead or misdirected is caught. Existing checks must keep their strength.

The binding tests treat `bind_media_controls` as something that happens once. The first one binds, presses seven buttons, and reads the numbers 0, 1, 2 and 3 back from the channel. The failure test arms one step, sees the binding fail, and ends after checking that a press returns false and that `keys->size()` is 0. Neither goes on to use the same controls for another binding.

That leaves a gap, because the interface is written with repetition in mind. The comment on `set_button_handler` says that a new handler replaces an earlier one, and the comment on `bind_media_controls` says that a failing step ends the binding and skips the later steps. Together these comments promise three things: a second binding takes over the presses, a failed second binding leaves the first one working, and a failed first binding leaves nothing that blocks a retry. Today a regression in any of these would pass.

The display side has the same shape. The test arms a failure at the display step and then checks that the status calls are not affected by it. After that it stops. A player whose refresh is refused for one track will still show the next one, so the test should also say what the controls hold at that point.

The recording already offers what I need. `fail` stores one step and one message, so calling it again overwrites the previous step. It has no call that disarms the failure, but arming a step that the rest of the test does not meet has the same effect. After a failed binding I can move the failure to `update_display`, which binding has no reason to call. After a failed refresh I can move it to `connect`, because that test does not bind. This is slightly indirect, so the comment at the top of the file should explain it once.

I considered writing a separate test double that fails a set number of times and then recovers. It would have to implement the whole `TransportControls` interface, and it would duplicate behaviour that `RecordingTransportControls` already has. Adding a reset method to the recording would be cleaner to read, but it belongs in another header, and these tests do not need it. Moving the armed step is enough.

Several tests now need to empty a channel and compare the contents as numbers. The loop around `try_receive` does this inside the first test, so I move it into a small helper, `taken_keys`, which returns the values in press order. The first test keeps the same expectation, {0, 1, 2, 3}, and only the place where the loop lives is different. Because the helper empties the channel, a comparison also catches an extra press, which a check of the first value alone would miss.

For the takeover case I use two channels on one set of controls. `pause` is pressed after the first binding and `next` after the second. `MediaKeyCommand` gives them the values 1 and 2, so the first channel must hold {1} and the second {2}. If the second binding failed to replace the handler, the first channel would hold {1, 2} and the second would be empty. If a binding somehow delivered to both, the first comparison would fail as well. Each binding also shows Stopped, so the recorded statuses are two `stopped` entries.

For a failed second binding I go through all four binding steps, with fresh controls and fresh channels for each. The first binding succeeds, the step is armed, and the second binding must fail. A press of `previous` must then return true and put {3} in the first channel, while the second stays empty. The handler step is the most interesting of the four, because it is the one that would replace the working handler. The recording only stores a handler when that step succeeds, so the old one has to remain.

The retry belongs in the existing failure loop, since each case there already has controls on which binding has just failed. Under the present lines, the `connect` case ends with a press returning false and an empty channel. Under the new lines the same case continues: the failure moves away, the second attempt succeeds, and a press of `previous` yields {3}. I reuse the same channel on purpose, because the comparison then also shows that the earlier press of `play` left nothing behind.

For the display I leave the status checks where they are, so that they still run while the display failure is armed; recovering earlier would weaken them. Only afterwards do I confirm that the recording still holds two displays, move the failure to `connect`, and show a track with title "c", singer "d" and no cover. There must then be three displays, and the last must carry that title and artist. Its `art_url` must equal the one in `shown[1]`, because an update without a cover keeps the previous picture.

I avoid pinning down what the comments leave open. For example, I do not assert which statuses are recorded when the handler step fails, because the order between showing Stopped and setting the handler is not spelled out clearly enough. The number of buttons offered after a retry is also left alone, since offering them again is harmless. The expectations cover where presses end up and what is displayed, which is what a user of the media keys would notice.

@@ -4,6 +4,8 @@
  * fails at a step the test picks. A press goes in at the controls and comes out of the
  * MediaKeyChannel as a number, while statuses and displays are read back from the recording. The
  * first test also reads the process log, which the included header starts before the tests run.
+ * Some tests go on after a failure: the recording holds one armed failure at a time, so arming it
+ * at a step that the rest of the test does not meet lets the other steps succeed again.
  */
 #include "audio/media_events.h"
 
@@ -13,6 +15,14 @@
 
 namespace melvo::audio {
 namespace {
+
+// Empties the channel and gives what was in it as numbers, in press order.
+std::vector<int> taken_keys(MediaKeyChannel& keys) {
+  std::vector<int> got;
+  // try_receive gives nothing once the channel is empty, so the loop ends there.
+  while (auto k = keys.try_receive()) got.push_back(static_cast<int>(*k));
+  return got;
+}
 
 TEST(MediaControlsBinding, ButtonsBecomeMediaKeyCommands) {
   RecordingTransportControls controls;
@@ -28,14 +38,43 @@
   for (auto b : {MediaButton::play, MediaButton::pause, MediaButton::next, MediaButton::previous,
                  MediaButton::stop, MediaButton::fast_forward, MediaButton::rewind})
     controls.press(b);
-  // try_receive gives nothing once the channel is empty, so the loop ends there; seven presses
-  // went in and four numbers are expected back, in press order.
-  std::vector<int> got;
-  while (auto k = keys->try_receive()) got.push_back(static_cast<int>(*k));
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));  // stop, fast forward and rewind send nothing
+  // Seven presses went in and four numbers are expected back, in press order: stop, fast forward
+  // and rewind send nothing.
+  EXPECT_EQ(taken_keys(*keys), (std::vector<int>{0, 1, 2, 3}));
 
   keys->close();  // the loop is gone: a press is dropped quietly
   EXPECT_TRUE(controls.press(MediaButton::play));
+}
+
+TEST(MediaControlsBinding, ASecondBindingTakesOverThePresses) {
+  RecordingTransportControls controls;
+  auto first = std::make_shared<MediaKeyChannel>();
+  auto second = std::make_shared<MediaKeyChannel>();
+  ASSERT_TRUE(bind_media_controls(controls, first));
+  EXPECT_TRUE(controls.press(MediaButton::pause));
+  ASSERT_TRUE(bind_media_controls(controls, second));
+  EXPECT_TRUE(controls.press(MediaButton::next));
+
+  EXPECT_EQ(taken_keys(*first), std::vector<int>{1});  // only the press from before
+  EXPECT_EQ(taken_keys(*second), std::vector<int>{2});
+  EXPECT_EQ(controls.statuses(),
+            (std::vector<PlaybackStatus>{PlaybackStatus::stopped, PlaybackStatus::stopped}));
+}
+
+TEST(MediaControlsBinding, AFailedSecondBindingLeavesTheFirstInPlace) {
+  using Step = RecordingTransportControls::Step;
+  for (auto step : {Step::connect, Step::enable, Step::enable_button, Step::set_button_handler}) {
+    RecordingTransportControls controls;
+    auto first = std::make_shared<MediaKeyChannel>();
+    auto second = std::make_shared<MediaKeyChannel>();
+    ASSERT_TRUE(bind_media_controls(controls, first));
+    controls.fail(step, "no bus");
+    EXPECT_FALSE(bind_media_controls(controls, second));
+
+    EXPECT_TRUE(controls.press(MediaButton::previous));
+    EXPECT_EQ(taken_keys(*first), std::vector<int>{3});
+    EXPECT_EQ(second->size(), 0u);
+  }
 }
 
 TEST(MediaControlsBinding, AFailingStepEndsTheBindingWithItsText) {
@@ -62,6 +101,12 @@
     // false here shows that no binding was left behind.
     EXPECT_FALSE(controls.press(MediaButton::play));  // media keys stay without effect
     EXPECT_EQ(keys->size(), 0u);
+
+    // A second try on the same controls works once the step no longer fails.
+    controls.fail(RecordingTransportControls::Step::update_display, "no bus");
+    ASSERT_TRUE(bind_media_controls(controls, keys));
+    EXPECT_TRUE(controls.press(MediaButton::previous));
+    EXPECT_EQ(taken_keys(*keys), std::vector<int>{3});
   }
 }
 
@@ -97,6 +142,16 @@
   // failure does not touch the status calls.
   EXPECT_EQ(controls.statuses(),
             (std::vector<PlaybackStatus>{PlaybackStatus::playing, PlaybackStatus::paused}));
+
+  // The refused track was not shown; the next one gets through and keeps the picture from before.
+  ASSERT_EQ(controls.displays().size(), 2u);
+  controls.fail(RecordingTransportControls::Step::connect, "bus closed");
+  ASSERT_TRUE(update_smtc_display(controls, "c", "d", std::nullopt));
+  shown = controls.displays();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].title, "c");
+  EXPECT_EQ(shown[2].artist, "d");
+  EXPECT_EQ(shown[2].art_url, shown[1].art_url);
 }
 
 }  // namespace
